Following a live capture and moving between views does more work than the screen needs. A timer tick that finds the recording unchanged still reads its newest time from disk. Zooming out of a live view first fetches and redraws the old window, then the zoomed one. Returning to live, or loading a file, runs the update twice. On long recordings this costs GUI time.

Unchanged ticks should skip that read, and each of these actions should update once. What ends up on screen must stay the same. One log line per such mode change is fine.

The timer drives update_plot_loop every 20 ms while a capture runs, so this is the hottest code on the page. It already remembers what the last tick showed and skips the card and the plot when the files, the window and the width are the same. The call to get_max_timestamp comes before that comparison, though, so it runs on every tick. LODDataLoader maps what is on disk for each read, so a tick that changes nothing still pays for a mapping of the recording.

Such ticks are the common case. The recorder writes level-0 batches of at least 1000 rows, and the meter delivers 10,000 samples per second, which makes about ten batches per second against fifty ticks. Even if the level files grow at other moments, probably most ticks have nothing new to read. The cheap question, files_signature, should therefore be asked first, and the newest time should be read only when the answer differs from the one kept in m_tick_stats.

The order of the two calls also matters for correctness. Today the signature is taken after the newest time, which is harmless because the next tick reads the time again in any case. Once the read is conditional, that order would be wrong: a batch landing between the two calls would be counted in the signature but missing from total_duration, and the following ticks would trust the stale length. With the signature taken first, such a batch makes the next tick see a change. The worst outcome is one extra refresh.

Suppose a tick has stored a signature and a length of 65.3 s, and the next tick finds the same signature. The present lines call get_max_timestamp again and receive 65.3 once more. The new lines leave total_duration at 65.3 and go straight to the window comparison. When a batch of 1000 samples then arrives, the signature differs, the length becomes about 65.4 s and the card is refreshed as it is now. A change of the statistics window alone still refreshes the card, without reading the length.

The second waste is in _set_mode. Setting the button's checked state emits toggled, and on_mode_toggled calls _set_mode again before the outer call continues. The existing comments describe this and rely on the outer call finishing last. The result is correct, but the nested call does a complete switch of its own, including a fetch and a redraw whose result is overwritten immediately.

Take a 120 s recording that shows 110 to 120 s in LIVE_FOLLOW, with the user zooming to 112 to 114 s. The present code fetches and draws 110 to 120 s in EXPAND mode, then fetches and draws 112 to 114 s. With the button set silently, only the second range is fetched and drawn. Going back to LIVE_FOLLOW from EXPAND has the same shape: the nested call runs update_plot_loop, and then the outer call runs it again.

I considered making on_mode_toggled return early when mode already matches the button. That slot is public, however, and calling it with true from LIVE_FROZEN legitimately means a return to following; an early return would swallow that call. Holding back the signal where _set_mode itself changes the button is narrower, because clicks and direct calls of the slot behave as before. A small helper restores the earlier blocking state, the same care the method already takes with expand_slider.

One effect of the nested call has to be kept. If _set_mode is asked for EXPAND from a live mode without a range, the nested call is what supplies the range on screen and positions the handles. Simply silencing the button would leave the handles stale. The EXPAND branch therefore takes x_view_range itself when the button is still checked and the range is incomplete. It must do so before it unchecks the button, since the checked state is what tells it that a live mode is being left. A call without a range while already in EXPAND still changes only the controls.

I leave the LIVE_FROZEN branch alone. Its button is expected to be checked already, so no signal is emitted on the normal route and there is nothing to save. Silencing it would change what happens if somebody enters it from EXPAND, and that is a question of behaviour rather than speed.

Loading a file repeats work in a similar way. The handler asks get_global_stats for a summary of the whole recording and uses only max_t, yet _set_mode with LIVE_FOLLOW reaches update_plot_loop, which sets total_duration anyway. After that the handler calls update_plot_loop once more. The summary may be expensive on a long file, since it covers a whole level. Both the summary and the last call can go. The saved tick state cannot hide the new file, because files_signature is documented to change for another reader, so the first update reads the length and fills the card.

The visible difference is in the log: a zoom from a live view, or a return to following from EXPAND, currently writes the mode switch line twice, the second time with the same mode on both sides. It will write it once. The plot, the label, the handles and the card should end up the same, and no signature or slot changes for callers such as the main window.

A test should pin the results that the nested call used to provide. From LIVE_FOLLOW, a zoom must end in EXPAND with the button unchecked and the view at the requested range. EXPAND requested without a range must put the handles at the view that was on screen. For the tick, a test should append records between two calls of update_plot_loop and check that total_duration follows, then call it again without new data and check that the value stays. A load straight after another recording should show the second file's length.

@@ -54,6 +54,16 @@
 QString ownerName() { return QString::fromLatin1(WaveInterface::OWNER_NAME); }
 
 QString fixed(double value, int decimals) { return StatsCard::fixed(value, decimals); }
+
+// Sets the checked state without emitting toggled, for a caller that does itself what the slot
+// behind the signal would do. The button repaints all the same, and the earlier blocking state is
+// restored.
+void setCheckedQuietly(ToggleToolButton *button, bool checked)
+{
+    const bool wasBlocked = button->blockSignals(true);
+    button->setChecked(checked);
+    button->blockSignals(wasBlocked);
+}
 
 } // namespace
 
@@ -248,10 +258,10 @@
                                 stats.value(QStringLiteral("duration"), total_duration));
 }
 
-// Switches the mode, the button, the visible slider and the reference length together. Changing
-// the button's checked state emits toggled, which calls on_mode_toggled and so enters this method
-// again before the outer call goes on. The outer call finishes last, so its range is the one that
-// stays.
+// Switches the mode, the button, the visible slider and the reference length together. For
+// LIVE_FOLLOW and EXPAND the button is set without its toggled signal: on_mode_toggled would
+// enter this method again, and the nested call would fetch and draw a view that the outer call
+// replaces at once.
 void WaveInterface::_set_mode(const QString &new_mode, std::optional<double> t_start, std::optional<double> t_end)
 {
     logger.info(QStringLiteral("Switching mode from '") + mode + QStringLiteral("' to '") + new_mode
@@ -261,7 +271,7 @@
     mode = new_mode;
 
     if (new_mode == QLatin1String("LIVE_FOLLOW")) {
-        btn_mode_switch->setChecked(true);
+        setCheckedQuietly(btn_mode_switch, true);
         btn_mode_switch->setIcon(Icon::EXPAND);
         live_slider->show();
         expand_slider->hide();
@@ -282,12 +292,20 @@
         expand_slider->hide();
     } else if (new_mode == QLatin1String("EXPAND")) {
         frozen_total_duration = total_duration;
-        btn_mode_switch->setChecked(false);
+        // A live mode left without a range expands from the view on screen, as a click on the
+        // button does. This comes before the button changes, because a button still checked is
+        // what tells that a live mode is being left.
+        if (btn_mode_switch->isChecked() && !(t_start && t_end)) {
+            const QPair<double, double> range = plot_view->x_view_range();
+            t_start = range.first;
+            t_end = range.second;
+        }
+        setCheckedQuietly(btn_mode_switch, false);
         btn_mode_switch->setIcon(Icon::LIVE);
         live_slider->hide();
         expand_slider->show();
-        // Without a range, or with an empty recording, only the controls change and the plot keeps
-        // what it shows.
+        // Without a range while already expanded, or with an empty recording, only the controls
+        // change and the plot keeps what it shows.
         if (t_start && t_end && frozen_total_duration != 0.0) {
             const int lo = expand_slider->minimum();
             const int hi = expand_slider->maximum();
@@ -328,14 +346,20 @@
     if (!data_provider)
         return;
     data_provider->refresh();
-    total_duration = data_provider->get_max_timestamp();
     // Most ticks come between two writes of the capture: with the files, the window and
-    // the width as the last tick found them, the card and the plot would not change.
+    // the width as the last tick found them, the length, the card and the plot would not change.
+    // The signature is taken before anything is read. A write that lands during this tick then
+    // differs from the signature kept, and the next tick reads again; taken afterwards, it could
+    // cover records that total_duration has missed.
     const std::uint64_t files = data_provider->files_signature();
+    const bool files_changed = !m_tick_stats || m_tick_stats->files != files;
+    // Reading the newest time maps the recording, so a tick without new data leaves it out.
+    if (files_changed)
+        total_duration = data_provider->get_max_timestamp();
     // The selected window is part of the comparison because it can change while the files stay the
     // same.
     const std::optional<double> window = _get_selected_stats_window();
-    if (!m_tick_stats || m_tick_stats->files != files || m_tick_stats->window != window) {
+    if (files_changed || m_tick_stats->window != window) {
         _refresh_stats_panel();
         m_tick_stats = TickStats{files, window};
     }
@@ -433,8 +457,8 @@
     _refresh_plot_and_stats(t_start, t_end);
 }
 
-// If the button was still checked, _set_mode first runs nested with the old view range through
-// on_mode_toggled, and then draws this zoomed range over it.
+// Only the zoomed range is fetched and drawn, also when the zoom leaves a live mode; the view
+// shown before is not drawn again.
 void WaveInterface::on_zoomed_by_mouse(double t_min, double t_max)
 {
     _set_mode(QStringLiteral("EXPAND"), t_min, t_max);
@@ -756,10 +780,10 @@
     stats_card->clear_stats();
     try {
         data_provider = std::make_unique<LODDataLoader>(path);
-        total_duration = data_provider->get_global_stats().max_t;
         btn_clear->setEnabled(true);
+        // This one call reads the length, fills the card and draws the newest window. A new reader
+        // has a signature of its own, so nothing kept from the previous recording is taken for it.
         _set_mode(QStringLiteral("LIVE_FOLLOW"));
-        update_plot_loop();
     } catch (const std::exception &error) {
         // The old recording is already gone here, so the page ends up empty and disconnected,
         // ready for another load or a connection.
